The sound tests spell out the "is this clip playing" check by hand wherever they need it. Only the effect table test first makes sure that the expected clip exists. In the push and coin tests, a missing clip compares as null, and null also matches a silent channel, so those tests could pass while nothing sounds. Please have the clip comparisons state the same expectation in the same way, including that the clip exists, and make the push and coin cases easier to read. Existing checks must stay as strict, and a failure must still tell which case broke.

The fixture has a small function, Sound, that loads a clip by path and returns the raw pointer. The tests compare that pointer with what a channel's sounding() returns. This works while the clip exists, but Resources::Load gives null when nothing is registered at the path, and AudioChannel::sounding() gives null when the channel is not playing. Two nulls compare equal, so an expectation that should mean "this clip plays" can also be met by "there is no such clip and nothing plays".

The effect table test already knows this. It has an ASSERT_NE on the loaded pointer, with a comment explaining that a missing clip could match a channel that holds none. The knowledge sits in that one loop, though. The push test, the coin test, the battle music test, the grind test and the test of a second effect cutting the first all make the same comparison without that assertion.

The push test shows the consequence best. Suppose "Sounds/pushOnly2" were no longer registered. For speed 3.01 the present lines load null as the expected pointer. If pushAdjust then leaves the effect channel silent, sounding() is null as well and EXPECT_EQ passes. The volume check does not help, because volume() reports the channel's setting whether or not anything plays, so 0.1 can still be there. The test would pass although the push makes no sound.

With the shared check, the same input fails at ASSERT_NE, with the clip name "pushOnly2" in the message. When the clip does exist, the result is the same as today: the expected pointer is non-null, sounding() has to be that very pointer, and the volume has to be 0.1 under EXPECT_FLOAT_EQ.

The exposure is not equal everywhere. The battle music test also expects looping() to be true, and looping() is false on a channel that is not playing, so silence would already be caught there. I still want that test to use the common form, because a reader should not have to work out which tests are protected by a neighbouring line and which are not.

I therefore replace Sound with ExpectSounding, which takes a channel and a clip name, loads the clip, asserts that it exists and compares. Adding ASSERT_NE at each call site would also close the gap, but it would repeat the same two lines in several tests, and the next test could forget it again. Keeping Sound beside the new function would leave the unguarded comparison within easy reach, so I fold the load into the check.

Most of these comparisons concern the effect channel, and three of the tests check its volume next to the clip. ExpectEffect covers that pair by calling ExpectSounding on audioSe and then comparing the volume with EXPECT_FLOAT_EQ, the same macro as today. I do not put looping or pitch into it. On the effect channel, only the effect table test checks looping and only the cutting test checks for pitch one after a put, so those expectations stay where they are, and the shared function does not claim more than its callers ask for.

The paths in these expectations all start with "Sounds/", so the function adds that prefix and the tests give only the clip's own name. In the effect table this makes the interesting rows stand out: "randingForward" plays "idle2" and "run" plays "running", while "ollie" simply plays "ollie". I also give each effect its own row, so that name, clip and volume can be read straight across.

Moving checks into a function has one cost in GoogleTest: the reported line is the line inside the function. The clip name in the message is enough where a test makes a single such check. It is not enough for speeds 0 and 3.0, which both expect "pushOnly", or for the two coin changes, which both expect "seCoin". SCOPED_TRACE in those cases, and in the effect loop, puts the effect name, the speed or the kind of coin change into the failure output.

There is a small difference in control flow. ASSERT_NE returns only from the function it stands in. Today a missing clip in the effect table ends the whole test at that row; afterwards the row fails and the loop goes on to the next effect. The test is still marked as failed, and one run can then report several missing clips. Nothing after the assertion dereferences the expected pointer, so going on is safe.

The push test needs no table once the pair check has a name. There are two outcomes: speeds 0 and 3.0 give "pushOnly" at 0.3, and 3.01 gives "pushOnly2" at 0.1. A short loop over the first two speeds followed by the single light push says exactly that. The comment about 3.0 still being the heavier push stays, since the inclusive bound is the reason for testing 3.0 and 3.01 side by side.

The coin test loops over +100 and -30, and its body then branches on the sign to choose AddCoins or DelCoins. That is more machinery than two cases deserve. I write them as two blocks: put "ollie", add 100, expect "seCoin"; then put "ollie" again, spend 30, expect "seCoin". The gain has to stay first so that the balance covers the spending. The second "ollie" has to stay too, because without it the second check could pass on the coin sound left by the first.

The pointer comparison depends on two loads of one path giving the same object. Resources keeps an asset after generating it, so this holds as long as nothing unloads assets in between. It also means that the raw pointer remains meaningful after the temporary handle is gone, and it is used for identity only. I keep both remarks as comments at the load, because they explain why get() on a temporary is acceptable there.

These are the tests themselves, so nothing further has to pin them down, but I want to check two things. Every clip compared today has to be compared still, on the same channel and with the same volume: fifteen effects, three pushes, "railto", "rail", "bgmBattle" and two coin sounds. The new existence check also has to hold for the clips that lacked it. They are probably all registered by RegisterContent, as the sounds the game plays, so I expect the tests to pass as the program stands.

@@ -31,10 +31,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60.0f);
   }
-  // The handle is dropped on return, so the pointer serves for comparing identity. The tests rely
-  // on repeated loads of one path giving the same clip object.
-  static const kt::AudioClip* Sound(const std::string& path) {
-    return kt::Resources::Load<kt::AudioClip>(path).get();
+  // Checks that `channel` plays the clip at "Sounds/" + `clip`. The message names only the clip, so a
+  // test that expects one clip in several cases tells them apart with SCOPED_TRACE.
+  static void ExpectSounding(const kt::AudioChannel* channel, const std::string& clip) {
+    // The handle is dropped at once, so the pointer serves for comparing identity. The tests rely on
+    // repeated loads of one path giving the same clip object.
+    const kt::AudioClip* expected = kt::Resources::Load<kt::AudioClip>("Sounds/" + clip).get();
+    // Without this check a missing clip would be null and could match a channel that holds no clip.
+    ASSERT_NE(expected, nullptr) << clip;
+    EXPECT_EQ(channel->sounding(), expected) << clip;
+  }
+  // Checks that the effect channel plays `clip` at `volume`.
+  void ExpectEffect(const std::string& clip, float volume) const {
+    ExpectSounding(sound->audioSe, clip);
+    EXPECT_FLOAT_EQ(sound->audioSe->volume(), volume) << clip;
   }
   // A channel added to GameSound has to be listed here too, or the silence tests will not look at
   // it.
@@ -53,26 +63,30 @@
 TEST_F(GameSoundTest, EveryEffectPlaysItsSoundOnTheEffectChannelAtItsVolume) {
   const struct {
     const char* name;
-    const char* path;
+    const char* clip;
     float volume;
   } effects[] = {
-      {"ollie", "Sounds/ollie", 0.5f},        {"randing", "Sounds/randing", 1.0f},
-      {"rand", "Sounds/rand", 0.8f},          {"randingForward", "Sounds/idle2", 0.2f},
-      {"brake", "Sounds/brake2", 0.3f},       {"rail", "Sounds/rail", 1.0f},
-      {"railto", "Sounds/railto", 0.01f},     {"slide", "Sounds/slide3", 0.5f},
-      {"noslide", "Sounds/noslide2", 1.0f},   {"fallover", "Sounds/fallover2", 1.0f},
-      {"edge", "Sounds/edge", 1.0f},          {"run", "Sounds/running", 0.05f},
-      {"seChi", "Sounds/seChi", 1.0f},        {"seShu", "Sounds/seShu", 1.0f},
-      {"seCoin", "Sounds/seCoin", 1.0f},
+      {"ollie", "ollie", 0.5f},
+      {"randing", "randing", 1.0f},
+      {"rand", "rand", 0.8f},
+      {"randingForward", "idle2", 0.2f},
+      {"brake", "brake2", 0.3f},
+      {"rail", "rail", 1.0f},
+      {"railto", "railto", 0.01f},
+      {"slide", "slide3", 0.5f},
+      {"noslide", "noslide2", 1.0f},
+      {"fallover", "fallover2", 1.0f},
+      {"edge", "edge", 1.0f},
+      {"run", "running", 0.05f},
+      {"seChi", "seChi", 1.0f},
+      {"seShu", "seShu", 1.0f},
+      {"seCoin", "seCoin", 1.0f},
   };
   for (const auto& e : effects) {
+    SCOPED_TRACE(e.name);
     sound->put(e.name, e.volume);
-    // Without this check a missing clip would be null and could match a channel that holds no
-    // clip.
-    ASSERT_NE(Sound(e.path), nullptr) << e.path;
-    EXPECT_EQ(sound->audioSe->sounding(), Sound(e.path)) << e.name;
-    EXPECT_FLOAT_EQ(sound->audioSe->volume(), e.volume) << e.name;
-    EXPECT_FALSE(sound->audioSe->looping()) << e.name;
+    ExpectEffect(e.clip, e.volume);
+    EXPECT_FALSE(sound->audioSe->looping());
   }
   // Any other name plays nothing, and still cuts what played.
   sound->put("kickflip", 1.0f);
@@ -90,24 +104,20 @@
   // 30 frames are 0.5 s; the bound of 0.4 leaves room for a lowered pitch slowing the clip.
   EXPECT_GT(sound->audioSe->time(), 0.4);
   sound->put("railto", 1.0f);
-  EXPECT_EQ(sound->audioSe->sounding(), Sound("Sounds/railto"));
+  ExpectEffect("railto", 1.0f);
   EXPECT_DOUBLE_EQ(sound->audioSe->time(), 0.0);
-  EXPECT_FLOAT_EQ(sound->audioSe->volume(), 1.0f);
   EXPECT_FLOAT_EQ(sound->audioSe->pitch(), 1.0f);
 }
 
 TEST_F(GameSoundTest, PushesSoundLighterAboveSpeedThree) {
   // Speed 3.0 itself still gets the heavier push; 3.01 is the first case past the limit.
-  const struct {
-    float speed;
-    const char* path;
-    float volume;
-  } pushes[] = {{0.0f, "Sounds/pushOnly", 0.3f}, {3.0f, "Sounds/pushOnly", 0.3f}, {3.01f, "Sounds/pushOnly2", 0.1f}};
-  for (const auto& p : pushes) {
-    sound->pushAdjust(p.speed);
-    EXPECT_EQ(sound->audioSe->sounding(), Sound(p.path)) << p.speed;
-    EXPECT_FLOAT_EQ(sound->audioSe->volume(), p.volume) << p.speed;
-  }
+  for (float speed : {0.0f, 3.0f}) {
+    SCOPED_TRACE(speed);
+    sound->pushAdjust(speed);
+    ExpectEffect("pushOnly", 0.3f);
+  }
+  sound->pushAdjust(3.01f);
+  ExpectEffect("pushOnly2", 0.1f);
 }
 
 TEST_F(GameSoundTest, RollingFollowsTheSpeedUpToTheChannelsLimitAndRestartsWhenItEnds) {
@@ -147,7 +157,7 @@
   }
   // switchGrind shapes whatever the effect channel plays and leaves the clip alone, so "rail" has
   // to be put first.
-  EXPECT_EQ(sound->audioSe->sounding(), Sound("Sounds/rail"));
+  ExpectSounding(sound->audioSe, "rail");
 }
 
 TEST_F(GameSoundTest, WithTheSoundOffNothingPlaysAndNothingMissedIsReplayed) {
@@ -217,7 +227,7 @@
 
 TEST_F(GameSoundTest, TheBattleMusicStartsOnePointOneSecondsInAndLoops) {
   sound->StartBattle();
-  EXPECT_EQ(sound->audioBgmBattle->sounding(), Sound("Sounds/bgmBattle"));
+  ExpectSounding(sound->audioBgmBattle, "bgmBattle");
   EXPECT_NEAR(sound->audioBgmBattle->time(), 1.1, 1e-9);
   EXPECT_TRUE(sound->audioBgmBattle->looping());
 }
@@ -240,13 +250,19 @@
 
 TEST_F(GameSoundTest, CoinsSpentOrWonRing) {
   // The gain comes first, so the 30 spent are covered by the 100 added.
-  for (int change : {+100, -30}) {
-    // Puts another clip on the channel, so the second pass cannot succeed on the coin sound left
-    // by the first.
+  {
+    SCOPED_TRACE("coins won");
     sound->put("ollie", 0.5f);
-    if (change > 0) kt::BrawnManager::Instance().AddCoins(change);
-    else kt::BrawnManager::Instance().DelCoins(-change);
-    EXPECT_EQ(sound->audioSe->sounding(), Sound("Sounds/seCoin")) << change;
+    kt::BrawnManager::Instance().AddCoins(100);
+    ExpectSounding(sound->audioSe, "seCoin");
+  }
+  {
+    SCOPED_TRACE("coins spent");
+    // Puts another clip on the channel again, so this check cannot succeed on the coin sound left
+    // by the gain.
+    sound->put("ollie", 0.5f);
+    kt::BrawnManager::Instance().DelCoins(30);
+    ExpectSounding(sound->audioSe, "seCoin");
   }
 }
 
